Which memo a checked filter carries is worked out from its type and caption in several separate places, and they do not agree. A type "2" filter that happens to be captioned "Delete History Drawings" is parsed as an advanced filter, yet it escapes the limit on condition terms, because that limit looks at the caption alone. The row's kind should be settled once, and parsing and both term limits should follow it. Such a filter with too many terms must then fail with the usual "formate error!". Other rows must give the records and messages they give today.

The starting point is one question that the present code answers in several ways: what sort of memo does this row carry? `FilterFromRow` answers it with `filter.Type`, `ParseByCaption` answers it with the caption, and both `TooManyTerms` and `PrepareForTests` answer it with the caption again, by comparing it with `kHistoryCaption`. These answers only match as long as type and caption happen to go together.

They part for a type "2" row whose caption is "Delete History Drawings". `FilterFromRow` sends that row to `ParseAdvCondition`, so its memo holds ordinary terms. `TooManyTerms` sees only the caption and allows `kMaxConditionNumbers` pieces, a limit meant for past drawings. `PrepareForTests` then skips its check against `kMaxConditionTerms` for the same reason.

The editors probably never produce such a row, since the caption belongs to a different kind of filter. Still, rows come from a table, and nothing in `FilterFromRow` ties the caption to the type. The term limit exists so that every ticket is judged quickly, and a row that slips past it is exactly the row that makes a run slow.

I know from the program that `kMaxConditionTerms` is 1000 and `kMaxConditionNumbers` is 1,000,000. Take a type "2" row with that caption and a memo of 1,500 well-formed terms, so 1,500 "|" characters. Today `ends` is 1,500 and is compared with 1,000,001, so the memo is parsed. Afterwards `PrepareForTests` does not hold the 1,500 terms to `kMaxConditionTerms`, and the filter is accepted.

With the new lines the same row is `ConditionFamily::Advanced`, because `FamilyOf` returns on the type before it reaches any caption. `TermLimit` gives 1000, `TooManyTerms` compares 1,500 with 1,001, and the row fails with "formate error!" before a term is read. The message goes through the same `problem` lambda as before, so the user reads the text that any other overlong filter gives.

The smallest repair would be to add a type test beside each comparison with `kHistoryCaption`. I do not want that, because it leaves the same decision written out in several places and only makes each copy longer. The next caption or limit would again have to be entered everywhere. Naming the family once makes the disagreement impossible rather than merely corrected.

So `FamilyOf` takes the type and the caption and returns a `ConditionFamily`, or nothing when the type is not "1", "2" or "3". That empty result replaces the explicit type test at the top of `FilterFromRow`, and it still comes before the check for an empty condition. A row of an unknown type with an empty condition therefore keeps returning `std::nullopt` instead of raising an error.

`ParseByCaption` makes its four caption tests independently, so in principle more than one parser could run on the same memo. In practice they exclude one another: three captions are compared whole and differ, and none of them starts with "Div", which `IsGroupCaption` accepts as a prefix. "Delete History Drawings" starts with "Del", so it is no near miss. Returning at the first match therefore selects the same parser as today.

A type "3" row with a caption such as "Div 3" shows that ordinary rows do not move. Today `IsGroupCaption` accepts it and `ParseGroupCondition` fills numbers, positions, values and logic. With the new lines `FamilyOf` asks the same `IsGroupCaption`, returns `Groups`, and `ParseMemo` calls `ParseGroupCondition` with the same lists in the same order.

A type "3" caption that matches nothing deserves its own name, because today it quietly gets no terms. I keep that result and call it `Unread`, with an empty case in the switch. Turning it into an error might be reasonable, but it would change what stored filters do in a run, and that is a separate decision. It keeps the limit of `kMaxConditionTerms` on its memo as well.

A `switch` suits `ParseMemo` better than a chain of `if` statements. Without a `default`, a compiler with the usual warnings can point at a family that someone adds and forgets to parse. `Simple` has to appear there too, although `FilterFromRow` handles type 1 itself and never calls `ParseMemo` for it. I leave that branch where it is, since it reads `Condition` and `IncludePos` rather than the memo.

`TermLimit` then serves both checks. The early one counts "|" characters and allows one more than the limit, while the later one counts the terms actually read. For past drawings the later check is new, because today it is skipped for that caption. It should refuse nothing more, since the history parser is documented to count every drawing against `kMaxConditionNumbers` and to raise `ConversionError` beyond it, which already ends in the same message.

The sorting rule in `PrepareForTests` stays tied to `filter.Tag != 38` and not to the family. The comment there explains that the test for tag 38 compares its numbers place by place, and it is the tag that stands for the test. The family says how the memo is read, which is a different question. Merging the two would change the order of numbers for a row whose tag and caption disagree.

A test should use a type "2" row captioned "Delete History Drawings". With 1,001 terms it passes the early count, since 1,001 is not greater than 1,001, and must be refused by the check in `PrepareForTests`. With 1,002 terms it must be refused by `TooManyTerms`, and with 1,000 it must still be accepted. Beside these, a type "3" row of that caption with well over 1,000 drawings must still load, so that the wider limit is seen to belong to the right family.

@@ -32,7 +32,9 @@
 
 namespace {
 
-constexpr const char* kHistoryCaption = "Delete History Drawings";
+// What a row's condition holds, and so which parser reads it and how many terms it may have.
+// Unread is a type "3" row whose caption no parser reads: its filter gets no terms.
+enum class ConditionFamily { Simple, Advanced, Groups, MustContain, Locked, History, Unread };
 
 bool IsGroupCaption(const std::string& caption) {
     return caption == "Range Filter" || caption == "Number Groups Filter" ||
@@ -40,39 +42,64 @@
            caption.compare(0, 3, "Div") == 0;
 }
 
-// Type "3": the parsers that the caption selects, each test made on its own.
-void ParseByCaption(const std::string& memo, TFilters_Structure& filter) {
-    const std::string& caption = filter.Caption;
-    if (IsGroupCaption(caption)) {
-        ParseGroupCondition(memo, filter.TermNumbers, filter.TermPositions, filter.TermValues,
-                            filter.TermLogic);
-    }
-    if (caption == "Must Contain the Numbers") {
-        ParseMustContainCondition(memo, filter.TermNumbers, filter.TermPositions, filter.TermLogic);
-    }
-    if (caption == "Locked Numbers") {
-        ParseLockedCondition(memo, filter.TermKinds, filter.TermNumbers, filter.TermPositions,
-                             filter.TermValues, filter.TermLogic);
-    }
-    if (caption == kHistoryCaption) {
-        ParseHistoryCondition(memo, filter.TermNumbers, filter.Positions);
+// The family of a row, or none for a type that is not "1", "2" or "3". The caption tells
+// the families of type "3" apart; it says nothing about the other types.
+std::optional<ConditionFamily> FamilyOf(const std::string& type, const std::string& caption) {
+    if (type == "1") return ConditionFamily::Simple;
+    if (type == "2") return ConditionFamily::Advanced;
+    if (type != "3") return std::nullopt;
+    if (IsGroupCaption(caption)) return ConditionFamily::Groups;
+    if (caption == "Must Contain the Numbers") return ConditionFamily::MustContain;
+    if (caption == "Locked Numbers") return ConditionFamily::Locked;
+    if (caption == "Delete History Drawings") return ConditionFamily::History;
+    return ConditionFamily::Unread;
+}
+
+// Reads a compound filter's memo into the lists that its family fills.
+void ParseMemo(const std::string& memo, ConditionFamily family, TFilters_Structure& filter) {
+    switch (family) {
+        case ConditionFamily::Advanced:
+            ParseAdvCondition(filter.Tag, memo, filter.TermKinds, filter.TermPositions,
+                              filter.TermValues, filter.TermLogic);
+            break;
+        case ConditionFamily::Groups:
+            ParseGroupCondition(memo, filter.TermNumbers, filter.TermPositions, filter.TermValues,
+                                filter.TermLogic);
+            break;
+        case ConditionFamily::MustContain:
+            ParseMustContainCondition(memo, filter.TermNumbers, filter.TermPositions,
+                                      filter.TermLogic);
+            break;
+        case ConditionFamily::Locked:
+            ParseLockedCondition(memo, filter.TermKinds, filter.TermNumbers, filter.TermPositions,
+                                 filter.TermValues, filter.TermLogic);
+            break;
+        case ConditionFamily::History:
+            ParseHistoryCondition(memo, filter.TermNumbers, filter.Positions);
+            break;
+        case ConditionFamily::Simple:  // has no memo
+        case ConditionFamily::Unread:
+            break;
     }
 }
 
-// Whether the memo may hold more terms than kMaxConditionTerms (every term ends with "|"),
+// The terms a memo of the family may hold. Past drawings are not terms: their numbers are
+// held to the memo's number budget.
+std::size_t TermLimit(ConditionFamily family) {
+    return family == ConditionFamily::History ? kMaxConditionNumbers : kMaxConditionTerms;
+}
+
+// Whether the memo may hold more terms than its family's limit (every term ends with "|"),
 // told before any term is read, so that a memo of millions of empty terms costs nothing.
-bool TooManyTerms(const std::string& memo, const std::string& caption) {
+bool TooManyTerms(const std::string& memo, ConditionFamily family) {
     const auto ends = static_cast<std::size_t>(std::count(memo.begin(), memo.end(), '|'));
-    // Past drawings are not terms: their numbers are held to the memo's number budget.
-    const std::size_t limit =
-        caption == kHistoryCaption ? kMaxConditionNumbers : kMaxConditionTerms;
-    return ends > limit + 1;
+    return ends > TermLimit(family) + 1;
 }
 
 // What the tests need of the lists read: lists of positions an editor could have made,
 // the allowed values and a term's numbers sorted for lookups, the terms' logic bounded by
 // their number.
-bool PrepareForTests(TFilters_Structure& filter) {
+bool PrepareForTests(TFilters_Structure& filter, ConditionFamily family) {
     const auto tooLong = [](const std::vector<int>& positions) {
         return positions.size() > kMaxConditionPositions;
     };
@@ -88,7 +115,7 @@
         for (auto& numbers : filter.TermNumbers) std::sort(numbers.begin(), numbers.end());
     }
     const std::size_t terms = std::max(filter.TermKinds.size(), filter.TermNumbers.size());
-    if (filter.Caption != kHistoryCaption && terms > kMaxConditionTerms) return false;
+    if (terms > TermLimit(family)) return false;
     if (!filter.TermLogic.empty()) {
         filter.TermLogic = BoundLogic(std::move(filter.TermLogic), static_cast<int>(terms));
     }
@@ -99,7 +126,8 @@
 
 std::optional<TFilters_Structure> FilterFromRow(const FilterRow& row) {
     const std::string& type = row.Condition_Type;
-    if (type != "1" && type != "2" && type != "3") return std::nullopt;
+    const std::optional<ConditionFamily> family = FamilyOf(type, row.Condition_Caption);
+    if (!family) return std::nullopt;
     const auto problem = [&row](const char* what) {
         return ProgramError("Filter Name: [" + VisibleText(row.Condition_Caption) + "] condition " +
                             what);
@@ -110,7 +138,7 @@
     filter.Caption = row.Condition_Caption;
     filter.Type = type[0] - '0';
     filter.HoldRemove = row.HoldRemove == "1";
-    if (filter.Type != 1 && TooManyTerms(row.Condition_Memo, filter.Caption)) {
+    if (filter.Type != 1 && TooManyTerms(row.Condition_Memo, *family)) {
         throw problem("formate error!");
     }
     try {
@@ -121,16 +149,13 @@
             if (!TrimView(row.IncludePos).empty()) {
                 filter.Positions = ParseNumberList(row.IncludePos);
             }
-        } else if (filter.Type == 2) {
-            ParseAdvCondition(filter.Tag, row.Condition_Memo, filter.TermKinds,
-                              filter.TermPositions, filter.TermValues, filter.TermLogic);
         } else {
-            ParseByCaption(row.Condition_Memo, filter);
+            ParseMemo(row.Condition_Memo, *family, filter);
         }
     } catch (const ConversionError&) {
         throw problem("formate error!");
     }
-    if (!PrepareForTests(filter)) throw problem("formate error!");
+    if (!PrepareForTests(filter, *family)) throw problem("formate error!");
     return filter;
 }
 
